Querying fields by name finds a field only under the name in its stored registration. A subscriber may have registered the same field under another name, and asking for that name returns nothing. Such a query should find the field too, for DDS and SOME/IP alike.

QueryFieldInfoCallback walks both maps and, unless the name is "ALL", compares it only with item.second.fieldRegisterInfo.fieldName. One entry can carry more than one name, though. IsSameDDSField treats two DDS keys with the same notifier topic as one field whatever their names, unless both have a setter or getter, and the SOME/IP key holds no field name at all. FieldAllInfo therefore keeps each subscriber's own name in subFieldNames, and CollectNodeEntities lists the field under that name for the subscribing node. A user who copies the name from a node listing into a field query can get an empty answer.

Suppose an entry's stored fieldName is "Speed", and the app "dash" subscribes to it as "VehicleSpeed". A query for "VehicleSpeed" currently fails the comparison and returns an empty vector. With the wider match it returns that one entry, still showing the stored name "Speed", because the record itself is not rewritten. A query for "Speed" gives the same answer before and after, and "ALL" still short-circuits ahead of any name comparison.

I want one predicate shared by both loops, so that the two bindings cannot drift apart. It walks entry.subs and looks each app up in subFieldNames, rather than scanning subFieldNames directly. KeepSubsLive erases a dead subscriber from subs but leaves its name in the map, so a direct scan would keep matching names whose subscribers are gone. The alternative of running the liveness check before the match would remove even that subscriber in time, but it would also update fields the query did not ask for, which the comment in the loop rules out.

One edge follows from that order. If a subscriber has died but has not been pruned yet, its name still matches once, and GetFieldInfo then runs the liveness check and decides whether the entry is answered. Each entry is tested once per query, so two subscribers sharing a name cannot duplicate it. A test should register a publisher and a subscriber of one field under different names, on each binding, and expect exactly one result for either name. It should also check that the subscriber's name stops matching after it unregisters.

@@ -27,6 +27,19 @@
 
 const SomeipFieldInfo& SomeipPart(const FieldRegisterInfo& info) {
     return SideOr(info.driverFieldInfo, DriverType::SOMEIP, &FieldInfo::someipFieldInfo);
+}
+
+// Whether a query by name means this entry: the name is that of the stored record or the one under
+// which a listed subscriber registered. The walk goes over subs, as subFieldNames can still hold
+// the names of subscribers that the liveness check has dropped.
+bool IsKnownAs(const FieldAllInfo& entry, const ara::core::String& name) {
+    if (entry.fieldRegisterInfo.fieldName == name) {
+        return true;
+    }
+    return std::any_of(entry.subs.begin(), entry.subs.end(), [&](const ara::core::String& app) {
+        auto it = entry.subFieldNames.find(app);
+        return it != entry.subFieldNames.end() && it->second == name;
+    });
 }
 
 const FieldInfoWithPubSub& Reported(const FieldAllInfo& entry) {
@@ -254,12 +267,12 @@
     for (auto& item : ddsFieldMap_) {
         // The name is tested before the liveness check, so a query by name does not update the
         // state of other fields.
-        if (all || item.second.fieldRegisterInfo.fieldName == name) {
+        if (all || IsKnownAs(item.second, name)) {
             GetFieldInfo(answer, item.second, DriverType::DDS);
         }
     }
     for (auto& item : someipFieldMap_) {
-        if (all || item.second.fieldRegisterInfo.fieldName == name) {
+        if (all || IsKnownAs(item.second, name)) {
             GetFieldInfo(answer, item.second, DriverType::SOMEIP);
         }
     }
